The contrast option is meant to put a dark backing behind numbers, but the level and health panel looks the same whether it is on or off. White text sits directly on a see-through bar, and the health figures can land on bright lime, where they are hard to read.

With contrast on, both bars should be solid on a dark ground with a white frame, have a dark patch behind their label and value, and show clearly where a partly filled bar ends. Patches must stay inside the bar, even for long values. With contrast off, the panel must look as it does today.

`draw_bar` has one fixed look. It paints a grey ground at alpha 0.75, the fill at 0.8 and a black outline at 0.8, then writes the label and value in white straight on top. Its arguments are the renderer, the icon and a `stat_bar`, and none of these tells it that the player has asked for more contrast. The option exists in `access_options` as `contrast`, whose comment promises dark backing behind numbers, so this panel leaves that promise unkept.

The health bar shows the problem best. Its usual fill is `gradient{green, colours::lime, green, green}`, so the top right corner of the fill is pure lime. The value is written to the right of the label, where the fill is brightest if the bar is nearly full. White on lime differs very little in brightness, and the two-pixel black shadow only helps along one side of each glyph. The see-through ground adds whatever lies behind the panel to the mix.

I want the two looks to be data rather than conditions scattered through `draw_bar`. A small `bar_look` struct holds the ground and frame colours, the three alphas, the patch alpha and whether the end of the fill is marked. `usual_look` repeats today's values exactly: grey at 0.75, fill at 0.8, black frame at 0.8, no patch and no mark. `contrast_look` uses `safe_colours::bar_back` as the ground, a white frame, full alpha for all three, and a patch at 0.65. `draw_stats` picks one look from `g.access().contrast` and passes it to both bars, so they cannot disagree.

The frame has to change along with the ground. A black outline on a ground of 40, 40, 48 would be almost invisible, and white restores the edge of the bar. For the same reason I mark the end of a partial fill with a white line: the patches darken the fill behind the texts, so the boundary needs a signal of its own. The line is drawn before the texts, so it never crosses a glyph, and it is skipped at a share of 0 or 1, where the frame already marks that edge.

`draw_text_backing` is the obvious alternative, since it exists for this option. Its description covers the font and alignment of a text, but says nothing about a narrowed text or about staying inside a bar this low. Whether it respects `xscale` would have to be checked. A local rectangle lets me tie the patch to the bar: it starts two pixels left of the text, ends at the drawn width plus the shadow offset, and keeps two pixels clear of the top and bottom. The fill therefore stays in full colour above and below the words, and the share can still be read.

The long value is the edge case that matters. `narrow_to` limits it to `x2 - 3 - value_x`, so its drawn text ends no later than `x2 - 3`. The patch multiplies the measured width by `t.xscale` and adds the shadow offset of 2, which puts its right edge at `x2 - 1` at most. Using the measured width without the scale would push the patch out of the bar for exactly the values that had to be narrowed.

Take 50 health out of 100. Today the share is 0.5, and the fill covers half of `bar_w` at alpha 0.8 over grey at 0.75, with or without the contrast option. With the option on, the same half is painted at alpha 1 over the opaque dark ground, a white line stands at `bar_x + bar_w * 0.5`, and "Health" and "50/100" each get a black patch at 0.65. With the option off, the calls reaching the renderer are the same as now, in the same order.

A test should pin both sides. With contrast off, the recorded rectangles should keep their present colours and alphas, and no line should be drawn. With contrast on, it should find the dark ground, one patch before each text, and a white line for a half-filled bar but none for an empty or full one. It should also use a value wide enough to be narrowed and check that its patch ends inside the frame. Contrast combined with the colour-blind palette deserves a case too, since the fill is chosen independently of the look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/game.h"
 #include "state/access.h"
@@ -28,24 +29,51 @@
     std::string value;
 };
 
-void draw_bar(renderer& r, const sprite_def* icon, const stat_bar& b) {
+// How the bars are painted: usually see-through; with the contrast option solid on a dark
+// ground, framed in white, with a dark patch behind each text.
+struct bar_look {
+    rgba back, frame;
+    double back_alpha, fill_alpha, frame_alpha;
+    double patch_alpha;  // of the patch behind a text, 0 for none
+    bool end_line;       // marks where a partial fill ends
+};
+
+constexpr bar_look usual_look{colours::grey, colours::black, 0.75, 0.8, 0.8, 0, false};
+constexpr bar_look contrast_look{safe_colours::bar_back, colours::white, 1, 1, 1, 0.65, true};
+
+// A text of the bar whose top is at `bar_y`. Its patch is as wide as the text is drawn, shadow
+// included, and leaves the fill in full colour above and below.
+void draw_bar_text(renderer& r, double x, double bar_y, std::string_view s, const shaded_text& t,
+                   const bar_look& look) {
+    if (look.patch_alpha > 0) {
+        const double width = r.metrics().text_width(t.font, s) * t.xscale;
+        r.rect(x - 2, bar_y + 2, x + width + t.shadow, bar_y + bar_h - 2,
+               gradient::solid(colours::black), look.patch_alpha, false);
+    }
+    draw_text_shadowed(r, x, bar_y + bar_h / 2, s, t);
+}
+
+void draw_bar(renderer& r, const sprite_def* icon, const stat_bar& b, const bar_look& look) {
     const double x2 = bar_x + bar_w, y2 = b.y + bar_h;
-    r.rect(bar_x, b.y, x2, y2, gradient::solid(colours::grey), 0.75, false);
+    r.rect(bar_x, b.y, x2, y2, gradient::solid(look.back), look.back_alpha, false);
     // An empty or overfull bar never draws outside its frame.
     const double share = std::isfinite(b.share) ? std::clamp(b.share, 0.0, 1.0) : 0.0;
-    if (share > 0) r.rect(bar_x, b.y, bar_x + bar_w * share, y2, b.fill, 0.8, false);
-    r.rect(bar_x, b.y, x2, y2, gradient::solid(colours::black), 0.8, true);
+    const double fill_x = bar_x + bar_w * share;
+    if (share > 0) r.rect(bar_x, b.y, fill_x, y2, b.fill, look.fill_alpha, false);
+    if (look.end_line && share > 0 && share < 1)
+        r.line(fill_x, b.y, fill_x, y2, look.frame, look.frame_alpha, 1);
+    r.rect(bar_x, b.y, x2, y2, gradient::solid(look.frame), look.frame_alpha, true);
     if (icon)
         r.sprite(*icon, {b.icon_frame, icon_x, b.y + bar_h / 2, 0.8, 0.8, 0, colours::white, 1});
     shaded_text t;
     t.font = font_id::stats;
     t.v = valign::middle;
     t.top = t.bottom = colours::white;
-    draw_text_shadowed(r, label_x, b.y + bar_h / 2, b.label, t);
+    draw_bar_text(r, label_x, b.y, b.label, t, look);
     // A long value (a high level with its experience in thousands) is narrowed to end inside
     // the bar, so it never runs into the day beside the panel.
     narrow_to(r, t, b.value, x2 - 3 - value_x);
-    draw_text_shadowed(r, value_x, b.y + bar_h / 2, b.value, t);
+    draw_bar_text(r, value_x, b.y, b.value, t, look);
 }
 
 }  // namespace
@@ -55,9 +83,11 @@
     const sprite_def* icon = g.sprites().find("spr_stat_cap");
     const std::string level = calc_number(s.level) + "           " + calc_number(std::floor(s.xp)) +
                               "/" + calc_number(std::ceil(s.next_level));
+    const bar_look& look = g.access().contrast ? contrast_look : usual_look;
     draw_bar(r, icon,
              {level_y, s.next_level > 0 ? s.xp / s.next_level : 0, gradient::solid(colours::purple),
-              1, "Level", level});
+              1, "Level", level},
+             look);
     // A fallen tower goes on taking hits under the summary: its health reads 0, never less
     // (the record keeps what it has).
     const double shown_hp = s.hp > 0 ? round_even(s.hp) : 0;
@@ -67,7 +97,8 @@
                               ? gradient{safe_colours::health_dark, safe_colours::health_light,
                                          safe_colours::health_dark, safe_colours::health_dark}
                               : gradient{green, colours::lime, green, green};
-    draw_bar(r, icon, {health_y, s.maxhp > 0 ? s.hp / s.maxhp : 0, fill, 0, "Health", health});
+    draw_bar(r, icon, {health_y, s.maxhp > 0 ? s.hp / s.maxhp : 0, fill, 0, "Health", health},
+             look);
 }
 
 }  // namespace qv
